When the webview runtime is missing, start-up always offers to download and run an installer, which is wrong on machines whose packages are managed centrally. Starting with `--no-webview2-install` should skip that offer, show the existing failure message straight away and end start-up as a refusal does.

Once `webview2_step` has logged the state of the runtime and loaded the texts, its only next move is the question box. A Yes leads straight into `webview_install`, and nothing in `args` can prevent the question. On a machine where software comes only from the package manager, the user is therefore offered an installer that should not run there. Refusing it ends start-up, and the text that explains what to install is not part of the refusal path.

I look for the argument just before the question. When it is present, I show `texts.failure` in an error box and skip the branch that asks and installs. From there the function continues to the ending that a refusal already reaches, with the same telemetry event and a false result, so no second exit is needed. I choose an argument because `webview2_step` already receives `args` from `shell_main`, and a desktop entry can carry it for one launcher without affecting other processes. Treating the option as an automatic No would be smaller, but start-up would then end without telling the user anything. The failure text opens by saying that WebKitGTK could not be installed, which is slightly loose when no attempt was made. Its second half names the package and the remedy, so I reuse it rather than add a text in two languages.

With no runtime and empty `args`, the first box is the question both before and after the change. With no runtime and `--no-webview2-install`, the present code still asks. The new code shows one error box, never calls `webview_install`, and returns false. The comparison is exact, so `--no-webview2-install=1` still leads to the question.

A test should pin down that the only box has kind `MessageBoxKind::Error` and the failure text, that the manifest, download and run seams stay untouched, and that the result is false. A second case without the argument should still see the question first. The comment at the top describes how the sequence ends, so it has to mention the option, and `std::find` needs `<algorithm>`.

@@ -4,10 +4,13 @@
  * webview2_step leads: it asks the user, lets webview_install fetch the manifest, download the
  * installer and run it, then asks for the version again. Everything outside goes through
  * WebviewSeams, so the sequence can run with substitutes. Refusing the offer and failing to
- * install both end in the same telemetry event and a false result.
+ * install both end in the same telemetry event and a false result. The argument
+ * "--no-webview2-install" takes the offer away: a missing runtime is then only reported to the
+ * user, and start-up ends in that same way.
  */
 #include "shell/webview_check.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -88,7 +91,13 @@
     log("WebView2 is not installed");
   }
   const WebviewTexts texts = webview_texts(data_dir);
-  if (seams.box(texts.question, MessageBoxKind::Question)) {
+  // For machines whose packages are managed centrally: nothing is asked, downloaded or run, and
+  // the failure text, which names the package to install, is shown straight away.
+  const bool offered = std::find(args.begin(), args.end(), "--no-webview2-install") == args.end();
+  if (!offered) {
+    log("WebView2 install not offered, --no-webview2-install given");
+    (void)seams.box(texts.failure, MessageBoxKind::Error);
+  } else if (seams.box(texts.question, MessageBoxKind::Question)) {
     if (auto installed = webview_install(data_dir, exe_dir, seams); !installed) {
       log(fmt::format("WebView2 install failed: {}", installed.error()));
     }
